In the browser, touches, the back key and the news that an asset set has arrived go into the game the moment the page sends them. That can be in the middle of a frame, or while the WebGL context is lost and the game cannot draw. The game should get them only between its own calls and with a live context, in the order they came. After a loss, arrived sets and touches already down should carry on once graphics are rebuilt. Touches begun and back presses made during the loss should be ignored. Going to background must stay immediate.

The exported functions are thin today. web_touch maps the phase and calls eng::platform::touch, web_back calls eng::platform::backKey, and web_assets_arrived calls arrived() on the asset gate. None of them asks whether the game can take the event at that moment. The only code that knows about a lost context is Loop: lost() sets lost_, and its comment says that frame() runs nothing while the flag is set. So a loss stops the frames, but it does not stop the input.

There are two bad moments. The first is while the game's own code is on the stack. JavaScript is single-threaded, so an ordinary DOM event cannot interrupt a frame, but the page can call an export from inside a call that the game made to it. An asset request is the natural case: if the page already has the set, it may answer before the request returns. The AssetGate interface promises that the callback comes between frames, and the platform calls for touches and the back key make the same promise.

The second bad moment is the time between lost() and restored(). The game receives touches although no frame follows to show their effect. A back press or an arrived asset set probably makes it build a scene, and so create textures and perhaps draw into render textures on a dead context. The rebuild can probably reload pictures from their files, but nothing can recover what was drawn into a context that did not exist.

Both cases need the same thing, which is one place that knows whether the game can take an event and keeps the event if it cannot. I add a small class, PageEvents, for this. Its post() puts the event at the end of a queue and then tries to deliver. In the ordinary case the queue is empty and the game is idle, so the event runs before the export returns, exactly as it does now. Input therefore gains no delay on a normal page.

The alternative is to queue everything and drain the queue at the start of each frame. I decide against it because it delays every touch until the next tick. It also stops asset callbacks while the tab is hidden, because the browser suspends requestAnimationFrame ticks there and web_assets_arrived currently works without them. Delivering at once whenever possible changes only the moments that are wrong today.

To know when the game is running, each call from Loop into the game goes through callGame(). That covers surfaceCreated, background, foreground and platform::frame. It sets inGame_, makes the call, restores the previous value and then delivers whatever came in meanwhile. Restoring the previous value instead of writing false matters for nesting: an inner call must not open the gate while an outer one is still running. deliver() sets the same flag while it runs events, so an event that provokes another one lines it up behind the rest instead of recursing.

Take a frame in which a scene requests a set and the page answers with id 1 inside that request. Under the present lines web_assets_arrived(1) runs the callback at once, so the scene's code is re-entered before its own request returns and before platform::frame is done. With the queue, the post finds inGame_ true and returns. The callback runs when platform::frame has returned, still within the same tick and before the firstFrame notice.

For the loss I do not want to hold everything. A player facing a frozen picture tends to tap it several times, and replaying all those taps once the picture is back would press things they never saw. So a touch that begins during the loss is ignored whole, and a back press made then is dropped. A finger that was already down is different, because the game has seen its beginning and must see its end. Its moves and its end wait. Arrived asset sets wait too, since the game may be counting on that callback.

Ignoring a touch whole needs a little memory. If only the Began were dropped, the finger could lift after the context is back, and the game would get an Ended without a beginning. PageEvents therefore keeps the ids of such fingers in ignored_ and removes each one when it ends or is cancelled. A Began with a live context also clears the id, so an end that the page never sent cannot silence a later touch that uses the same number.

As a second example, finger 0 is down when the context goes. It moves to (140, 200) and lifts there, and meanwhile finger 1 taps at (300, 50). Today all four events reach the game immediately, with no frame to follow. With the change, finger 1's Began and Ended are dropped, and the Moved and Ended of finger 0 wait. They are delivered in that order when the context returns, after game_.surfaceCreated has run.

The order inside restored() carries that guarantee. The context is made current, both flags are cleared, and then surfaceCreated() runs through callGame(), whose last act is to deliver. contextRestored() deliberately delivers nothing itself, because at that point the graphics are not yet rebuilt. The held positions are still right as well: they are in drawing-buffer pixels, the buffer is resized only in a frame that runs, and no frame runs between the loss and the delivery.

Visibility stays outside the queue. When the page is hidden the game should go quiet and store what it needs immediately, since a hidden tab may never come back. visibility() keeps calling the hooks on the spot, and the only difference is that they go through callGame(), so an asset answer given during the hook waits for the hook to end. Loop also keeps its own lost_, which stops the frames, next to the one in PageEvents, which holds the events. The two change together in lost() and restored() and nowhere else.

The queue stays small in practice. During a loss new touches and back presses are refused, so what can pile up is the remaining movement of fingers that were already down and one entry per outstanding asset request. Outside a loss the queue empties at the end of each call into the game. If the browser never restores the context, the waiting callbacks never run, which the AssetGate interface explicitly allows.

A test should pin down four things with a page that answers synchronously and a forced context loss. A callback answered inside a frame runs after that frame and exactly once. A tap made entirely during the loss never reaches a handler, and neither does the tail of a touch that began during the loss and ended after it. A finger held across the loss delivers its end after surfaceCreated. With a live context and an idle game, a touch is still dispatched before web_touch returns.

@@ -3,8 +3,9 @@
  * and registers a tick that the browser calls from then on; each tick measures the time since
  * last_ and runs a frame when pacedStep() gives a step. Calls to the page leave through the web_
  * functions declared below, and the page comes back in through the exported functions at the end.
- * Those reach the platform's input directly, or the one Loop and the one asset gate, both
- * function-local statics built on first use.
+ * Visibility goes straight to the one Loop. Touches, the back key and arrived asset sets go through
+ * PageEvents, which hands them to the game between its own calls and only while the GL context
+ * lives. The Loop, the events and the asset gate are function-local statics built on first use.
  */
 #include "engine/platform/web/Web.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/AssetGate.h"
@@ -53,6 +58,84 @@
         notifyPage("bridge", method, classPath);
     }
 };
+
+// What the page sends to the game: touches, the back key and the asset sets
+// that arrived. The game is promised these between frames, but the page may
+// answer a call while the game is still making it, and it goes on sending
+// while the GL context is lost. What comes at such a time waits here, in the
+// order it came.
+class PageEvents {
+public:
+    // Runs `event` at once when the game can take it, and otherwise as soon as it can.
+    void post(std::function<void()> event) {
+        // Always through the queue, so a new event never overtakes one that waits.
+        waiting_.push_back(std::move(event));
+        deliver();
+    }
+
+    // A touch that begins while the context is lost is aimed at a dead picture, so it is ignored
+    // from its beginning to its end, even when the end comes after the context is back. One that
+    // was down before the loss goes on: the game saw it begin and has to see it end.
+    void touch(TouchPhase phase, int id, Vec2 framePixel) {
+        if (phase == TouchPhase::Began) {
+            // Ids are used again, so each beginning decides anew.
+            if (lost_)
+                ignored_.insert(id);
+            else
+                ignored_.erase(id);
+        }
+        const bool ignored = ignored_.count(id) != 0;
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) ignored_.erase(id);
+        if (ignored) return;
+        post([phase, id, framePixel] { platform::touch(phase, id, framePixel); });
+    }
+
+    // Like a new touch, a press during the loss answers to nothing the player can see.
+    void back() {
+        if (lost_) return;
+        post([] { platform::backKey(); });
+    }
+
+    // Every call from the Loop into the game goes through here: what the page sends during the
+    // call waits until it has returned.
+    template <class Call>
+    void callGame(Call call) {
+        // Put back rather than cleared, so a call inside another one does not let events in early.
+        const bool outer = inGame_;
+        inGame_ = true;
+        call();
+        inGame_ = outer;
+        deliver();
+    }
+
+    void contextLost() { lost_ = true; }
+    // Delivers nothing yet, because the graphics are still to be rebuilt. The caller announces the
+    // new surface through callGame() next, and what waited follows that.
+    void contextRestored() { lost_ = false; }
+
+private:
+    void deliver() {
+        if (inGame_ || lost_) return;
+        // An event is game code too: what it makes the page send joins the end of the queue.
+        inGame_ = true;
+        while (!waiting_.empty()) {
+            // Taken out before it runs, because running it may add to the queue.
+            auto event = std::move(waiting_.front());
+            waiting_.pop_front();
+            event();
+        }
+        inGame_ = false;
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    std::set<int> ignored_;  // ids of the touches that began during a loss and have not ended
+    bool inGame_ = false, lost_ = false;
+};
+
+PageEvents& pageEvents() {
+    static PageEvents events;
+    return events;
+}
 
 // The page fetches the assets; a set is what it lists under that name.
 class PageAssetGate : public AssetGate {
@@ -132,8 +215,9 @@
         // with background because visible_ starts true.
         if (visible == visible_) return;
         visible_ = visible;
-        if (!visible && game_.background) game_.background();
-        if (visible && game_.foreground) game_.foreground();
+        // Never held back, not even during a context loss: a hidden page may not come back.
+        if (!visible && game_.background) pageEvents().callGame(game_.background);
+        if (visible && game_.foreground) pageEvents().callGame(game_.foreground);
         // The time spent hidden must not count as elapsed when frames resume.
         last_ = emscripten_get_now() / 1000;
     }
@@ -141,7 +225,8 @@
 private:
     void surfaceCreated() {
         Renderer::get().setDefaultTarget(0, width_, height_);
-        game_.surfaceCreated(width_, height_);
+        // After a loss, the events that waited for the context are delivered as this returns.
+        pageEvents().callGame([this] { game_.surfaceCreated(width_, height_); });
     }
 
     // True when the drawing buffer changed size.
@@ -189,7 +274,8 @@
             Renderer::get().setDefaultTarget(0, width_, height_);
             glView().setFrameSize(float(width_), float(height_));  // exact fit: the design space stretches
         }
-        platform::frame(step);
+        // What the page answers during the frame reaches the game right after it.
+        pageEvents().callGame([step] { platform::frame(step); });
         // Told to the page once, after the first frame has run.
         if (!firstFrame_) {
             firstFrame_ = true;
@@ -201,6 +287,8 @@
         auto* loop = static_cast<Loop*>(self);
         // frame() runs nothing while this is set; restored() clears it.
         loop->lost_ = true;
+        // The page goes on sending; its events wait for the new context or are ignored.
+        pageEvents().contextLost();
         log("web: the WebGL context was lost; waiting for the browser to restore it");
         return true;  // asks the browser to restore it
     }
@@ -211,6 +299,8 @@
         // context is current.
         emscripten_webgl_make_context_current(loop->context_);
         loop->lost_ = false;
+        // Before surfaceCreated(), which delivers what waited once the graphics are rebuilt.
+        pageEvents().contextRestored();
         loop->surfaceCreated();
         log("web: the WebGL context is back; graphics rebuilt");
         return true;
@@ -258,12 +348,16 @@
     static const eng::TouchPhase phases[] = {eng::TouchPhase::Began, eng::TouchPhase::Moved, eng::TouchPhase::Ended,
                                              eng::TouchPhase::Cancelled};
     if (phase < 0 || phase > 3) return;
-    eng::platform::touch(phases[phase], id, eng::Vec2(x, y));
-}
-
-EMSCRIPTEN_KEEPALIVE void web_assets_arrived(int id) { eng::web::assetGatePage().arrived(id); }
-
-EMSCRIPTEN_KEEPALIVE void web_back() { eng::platform::backKey(); }
+    eng::web::pageEvents().touch(phases[phase], id, eng::Vec2(x, y));
+}
+
+// The page may call this while the game is still asking for the set; the callback then waits until
+// the game's call has returned.
+EMSCRIPTEN_KEEPALIVE void web_assets_arrived(int id) {
+    eng::web::pageEvents().post([id] { eng::web::assetGatePage().arrived(id); });
+}
+
+EMSCRIPTEN_KEEPALIVE void web_back() { eng::web::pageEvents().back(); }
 
 EMSCRIPTEN_KEEPALIVE void web_visibility(int visible) { eng::web::loop().visibility(visible != 0); }
 
